When a sheet breaks the console rules in very many tiles, the console check writes out a line of text for every problem, although its message lists only the first 20 and counts the rest. The check also keeps its whole result in memory for as long as the message box stays open. The console export does the same with its problem list and map cells while it reports its outcome. On large sheets this is wasted time and memory. The check should only pay for the lines it displays, and neither command should hold that bulk data behind an open box. Messages, their order and the redraws must stay as they are.

The waste starts in OnConsoleCheck. After CheckConsole returns, the handler walks build.problems and pushes ConsoleProblemText(p) for each entry into a vector of strings. It then hands that vector to ProblemsMessage, whose loop stops at kShown, which is 20. Every string past the twentieth is formatted, allocated and stored, and its only use is to be counted by lines.size().

The cost grows with the sheet, not with the message. CheckConsole is called with false for firstProblemOnly, so it reports every broken rule. Tiles are 8 x 8 pixels, so a sheet of 2048 x 2048 pixels has 65536 of them. A picture that was never drawn with console banks in mind can easily break a rule in most of them. That is also the most likely moment for someone to run the check, because they want to know how far off the sheet is.

Take a result with 65536 problems. Under the present lines, ConsoleProblemText runs 65536 times and the vector grows to 65536 strings. ProblemsMessage then translates the heading, 20 lines and the closing line "ほか 65516 件". Under the new lines, ConsoleProblemText runs 20 times and no vector of strings is built. The closing count comes from problems.size(), so it is still 65516 and the message is the same.

A small case shows that the arithmetic holds. With 25 problems the present code formats 25 lines, displays 20 and adds "ほか 5 件". The new code computes shown as std::min(count, kShownProblems), which is 20, formats those 20 and adds the same closing line for the remaining 5. With 20 problems or fewer, count equals shown, every line is displayed and no closing line appears, exactly as now.

The second cost is memory held for no reason. In OnConsoleCheck both build and lines are locals of the handler, so they live until MessageBox returns. That call is modal, so it returns only when the person closes the box. The ConsoleBuild carries the deduplicated tiles and the map entries as well as the problems, and none of that is needed once the text exists.

OnExportConsole has the same shape. Its lines vector and its request, including request.mapCells, stay alive through the switch, and most branches of that switch open a box. A chip map can have up to 1 << 20 cells, so the request alone can reach several megabytes. Once ExportConsole has returned, nothing in the handler reads the request again.

For the formatting I want one place that knows the message layout, and two ways to feed it. ProblemsText takes the number of problems and a callable that gives the text of problem i, and it asks for the displayed ones only. Two overloads of ProblemsMessage sit on top of it. The one for strings returns a reference into the export's list, and the one for ConsoleProblem calls ConsoleProblemText at the moment a line is needed.

The obvious alternative is to stop the loop in OnConsoleCheck after 20 entries and pass the total along with the short vector. That would put the limit in two places, or make the handler know a detail of the message. A std::function parameter would also work, but the callable is only used within this anonymous namespace, so a small template is simpler. Asking CheckConsole for the first problem only is no option, because the message needs the full count.

On the export side the lines arrive from ExportConsole as finished strings, so this file cannot avoid formatting them. What it can do is release them early. I build the text first, swap the vector with an empty one and then open the box. I use swap because assigning an empty brace list to a vector destroys the elements but may keep the buffer. The map cells go the same way directly after ExportConsole returns, ahead of the switch, so this covers the write failure and the refusal of a document that is not 8-bit too.

For the check, a function that returns the text is cleaner than swapping three vectors by hand. CheckMessage owns the ConsoleBuild, returns either the success sentence or the problems message, and the build is destroyed when it returns. The argument of MessageBox is fully evaluated before the box opens, so the memory is free by then.

The order of visible effects must not move. In the check, UpdateAllViews still comes before CheckConsole, and the box still comes after it. CheckMessage reads doc.m_nConsoleFirstBank, which the handler has already set from the dialog, so the check uses the same bank as today. In the export, each result keeps its own branch, and the redraw after the switch is untouched.

Translation needs some care because TrCore has overloads for std::string and QString. The string lambda has an explicit const std::string& return type, which avoids copying each line, and the other lambda returns the std::string from ConsoleProblemText. Both pick the same overload as before. The heading is still translated first, and each line is still translated on its own. ConsoleProblemText looks like a pure formatter, so skipping calls to it should have no other effect, though that is worth a quick look at its body.

The Problems branch now declares a local string, so it needs its own braces. Without them the jump to the WriteFailed label would cross an initialisation, and that does not compile. I also include the algorithm, string and vector headers directly, since std::min is new here and the other two types are used by name.

A test should pin the message at the boundaries through a recording UI port: 20 problems give 20 lines and no closing line, 21 give "ほか 1 件", and a passing sheet gives the success sentence with its tile count. Running the check and a refused export on the same sheet, with the same target and first bank, should probably give matching text, because both go through ProblemsText. The saving itself is better judged with a profiler on a large sheet with many bad tiles than with an assertion in the suite.

@@ -14,21 +14,45 @@
 #include "platform/UiPort.h"
 #include "views/Language.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The list as a message in the interface language: the first lines, and
-// how many more.
-std::string ProblemsMessage(const std::vector<std::string>& lines)
+// Lines a problems message shows; the problems past them are only counted.
+constexpr size_t kShownProblems = 20;
+
+// A message in the interface language about `count` problems: the first
+// lines, and how many more. lineAt(i) gives the core text of problem i; it
+// is asked for the shown ones only, so a large sheet full of bad tiles needs
+// no more text than one with a screenful of them.
+template <class LineAt>
+std::string ProblemsText(size_t count, LineAt lineAt)
 {
     // With 25 problems, 20 lines are shown and one more line counts the remaining 5; each line is
     // translated on its own.
-    constexpr size_t kShown = 20;
+    const size_t shown = std::min(count, kShownProblems);
     std::string text = TrCore(std::string("コンソールの決まりに合わないタイルがあります:"));
-    for (size_t i = 0; i < lines.size() && i < kShown; ++i)
-        text += "\n" + TrCore(lines[i]);
-    if (lines.size() > kShown)
-        text += "\n" + TrCore("ほか " + std::to_string(lines.size() - kShown) + " 件");
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + TrCore(lineAt(i));
+    if (count > shown)
+        text += "\n" + TrCore("ほか " + std::to_string(count - shown) + " 件");
     return text;
+}
+
+// The export's list, which arrives as text already.
+std::string ProblemsMessage(const std::vector<std::string>& lines)
+{
+    return ProblemsText(lines.size(),
+                        [&lines](size_t i) -> const std::string& { return lines[i]; });
+}
+
+// The check's list: a problem becomes text only when its line is shown.
+std::string ProblemsMessage(const std::vector<ConsoleProblem>& problems)
+{
+    return ProblemsText(problems.size(),
+                        [&problems](size_t i) { return ConsoleProblemText(problems[i]); });
 }
 
 bool AnyImage(const CTesvanDoc* doc)
@@ -73,16 +97,23 @@
         UiPort().MessageBox(error);
         return;
     }
-    switch (ExportConsole(*doc, request, lines, error)) {
+    const ConsoleExportResult result = ExportConsole(*doc, request, lines, error);
+    // The cells of a large map are not kept while one of the boxes below is open.
+    std::vector<ConsoleMapCell>().swap(request.mapCells);
+    switch (result) {
     case ConsoleExportResult::Ok:
         break;
     case ConsoleExportResult::NotEightBit:
         UiPort().MessageBox(kMsgConsoleNeedsEightBit);
         break;
-    case ConsoleExportResult::Problems:
+    case ConsoleExportResult::Problems: {
         // A refusal of the drawing, not of a file: the person fixes the tiles.
-        UiPort().MessageBox(ProblemsMessage(lines));
+        const std::string text = ProblemsMessage(lines);
+        // The list names every broken rule; only its message is needed while the box is open.
+        std::vector<std::string>().swap(lines);
+        UiPort().MessageBox(text);
         break;
+    }
     case ConsoleExportResult::WriteFailed:
         ReportFileFailure(error);
         break;
@@ -90,6 +121,18 @@
     // Reached after every result of the export, so the views redraw whether files were written or
     // not.
     doc->UpdateAllViews(HINT_CANVAS | HINT_PANE);
+}
+
+// Runs the check with the document's first bank and gives the text of its
+// box. The build (tiles, map and problems) is gone when this returns, so it
+// does not stay in memory while the box is open.
+std::string CheckMessage(const CTesvanDoc& doc, const ConsoleTarget& target)
+{
+    const ConsoleBuild build = CheckConsole(doc, target, doc.m_nConsoleFirstBank, false);
+    if (!build.problems.empty())
+        return ProblemsMessage(build.problems);
+    return "コンソールの決まりに合っています (タイル " + std::to_string(build.tiles.size()) +
+           " 個)。";
 }
 
 // "コンソール検査": on, with the chosen target, lists what breaks the rules
@@ -119,15 +162,7 @@
     doc->m_nConsoleFirstBank = dlg.FirstBank();
     // The views are told before the check runs; the message box follows the check.
     doc->UpdateAllViews(HINT_CANVAS | HINT_PANE);
-    const ConsoleBuild build = CheckConsole(*doc, *target, doc->m_nConsoleFirstBank, false);
-    std::vector<std::string> lines;
-    for (const ConsoleProblem& p : build.problems)
-        lines.push_back(ConsoleProblemText(p));
-    if (lines.empty())
-        UiPort().MessageBox("コンソールの決まりに合っています (タイル " + std::to_string(build.tiles.size()) +
-                            " 個)。");
-    else
-        UiPort().MessageBox(ProblemsMessage(lines));
+    UiPort().MessageBox(CheckMessage(*doc, *target));
 }
 
 void OnColorPrecision(CTesvanDoc* doc)
